The provider tests check which defaults the factory fills in, but they hardly check that a user's own settings survive it. If build_provider dropped the chosen model or key for one kind and fell back to its default, the defaults test would still pass, and the user's call would go to the wrong model or fail for want of a key. Add coverage that builds Ollama, OpenAI, Mistral, MiniMax, OpenAI-compatible, DeepSeek, Gemini and Anthropic providers from a configuration with its own address, key and model, and checks that those values arrive. For Ollama, which has no key, address and model are enough.

The defaults test builds each provider and compares the result with the expected default, for example inner->url with f.base and inner->model with f.model. That pins down what happens when a setting is absent. It says nothing about a setting that is present, because a from_cfg that always returned its default would satisfy the same comparisons. The user who typed a model name into the settings depends on exactly the half that this test leaves out.

I want a second test beside it that passes one configuration with all three optional settings filled in and reads the built records back. Each back end has its own from_cfg, except that the OpenAI-compatible kind goes through OpenAi::from_cfg. A slip such as reading the wrong member can therefore happen in one kind alone. One representative kind would not be enough, so I go through all the kinds that honour these settings. The maker's cloud stays out, because its header states that url and model are ignored there, and the existing assertions on c already belong to that case.

The four kinds in the OpenAI family need some unwrapping first. Openai yields an OpenAi directly, while Mistral, MiniMax and OpenAiCompat hold one in inner. Today the loop in the defaults test does this with four casts in a row. Copying those casts into a second loop would leave two places to update when a kind joins the family, so I move them into a small helper, openai_record, and both tests call it. It returns null for a provider outside the family, so the ASSERT_TRUE(inner) that follows in the defaults loop keeps its meaning. The pointer it returns points into the provider, and in both loops p outlives its use.

I considered adding columns for configured values to the defaults table instead. That would mix two questions in one loop, and the kinds outside the family would still need their own blocks. A separate test also names the broken half when it fails: either a default is wrong or a setting is lost.

For the values I take "http://x", "k" and "m", which are short and differ from each other, so swapped members show up at once. For Mistral, the new assertion joins url, api_key and model with bars and expects "http://x|k|m". If the factory kept its default model, the text would be "http://x|k|mistral-small-latest" and the test would fail. Under the present assertions the same fault goes unseen, since they expect the default model anyway. The joined form also shows the three values together in one failure message.

Three kinds need a different expectation. Gemini puts the model into its path, so I compare endpoint() with "http://x/v1beta/models/m:streamGenerateContent?alt=sse", which covers address and model in one string, and I check api_key separately. Anthropic stores the complete endpoint in url, so its joined text is "http://x/v1/messages|k|m". Ollama has no key member, and "http://x|m" is all there is to compare.

The address deliberately has no trailing slash and no blanks. How those are cleaned up is a separate question, and the neighbouring test TrailingSlashesAndCloudToken deals with it. Mixing it in here would make a failure harder to read. I also leave empty strings alone, because the headers do not say whether an empty model counts as absent, and I do not want to fix an answer by guesswork.

The opening comment needs a correction as well. It says that both tests that build providers set the two environment variables first. With a third test that builds providers this is no longer true, because the new one never builds the cloud provider, and the same comment says that the variables feed that one. I reword the sentence so that it speaks of the tests that build the cloud provider. Nothing in the program itself has to change, since the new assertions should follow from how the records are declared and from the defaults already checked.

@@ -3,7 +3,7 @@
  * temperatures are printed as JSON numbers. The factory tests hand a ProviderConfig to
  * build_provider or to an Anthropic factory function and read the public fields of the result,
  * after a downcast where only the base pointer is returned. Two environment variables feed the
- * cloud provider, so both tests that build providers set them first through scoped guards.
+ * cloud provider, so the tests that build that one set them first through scoped guards.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,15 @@
   }
 }
 
+// Openai builds an OpenAi directly, while Mistral, MiniMax and OpenAiCompat wrap one in a member.
+// Returns that record, which lives as long as the provider, or null for any other provider.
+const OpenAi* openai_record(const LlmProvider* p) {
+  if (auto* m = dynamic_cast<const Mistral*>(p)) return &m->inner;
+  if (auto* m = dynamic_cast<const MiniMax*>(p)) return &m->inner;
+  if (auto* m = dynamic_cast<const OpenAiCompat*>(p)) return &m->inner;
+  return dynamic_cast<const OpenAi*>(p);
+}
+
 // The factory's defaults, read from the records it builds.
 TEST(BuildProvider, DefaultsPerKind) {
   // Keeps values from the surrounding shell out of the defaults expected below.
@@ -110,12 +119,7 @@
   for (const auto& f : family) {
     SCOPED_TRACE(kind_name(f.kind));
     auto p = build(f.kind);
-    // Openai builds an OpenAi directly, while the other three kinds wrap one in a member.
-    // Whichever cast succeeds leaves inner on the record that holds the defaults.
-    const OpenAi* inner = dynamic_cast<OpenAi*>(p.get());
-    if (auto* m = dynamic_cast<Mistral*>(p.get())) inner = &m->inner;
-    if (auto* m = dynamic_cast<MiniMax*>(p.get())) inner = &m->inner;
-    if (auto* m = dynamic_cast<OpenAiCompat*>(p.get())) inner = &m->inner;
+    const OpenAi* inner = openai_record(p.get());
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->url, f.base);
     EXPECT_EQ(inner->model, f.model);
@@ -156,6 +160,40 @@
   // Of the three optional settings passed in, only the key is taken over.
   EXPECT_EQ(c->api_key, "tok");
   EXPECT_TRUE(c->cloud);
+}
+
+// Settings that are present replace the defaults. The cloud kind is left out, as it ignores two of them.
+TEST(BuildProvider, ConfiguredValuesPerKind) {
+  auto build = [](ProviderKind k) { return provider::build_provider(ProviderConfig{k, "http://x", "k", "m"}); };
+
+  auto ollama = build(ProviderKind::Ollama);
+  auto* o = dynamic_cast<Ollama*>(ollama.get());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->url + "|" + o->model, "http://x|m");
+
+  for (auto kind : {ProviderKind::Openai, ProviderKind::Mistral, ProviderKind::Minimax, ProviderKind::OpenaiCompat}) {
+    SCOPED_TRACE(kind_name(kind));
+    auto p = build(kind);
+    const OpenAi* inner = openai_record(p.get());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->url + "|" + inner->api_key + "|" + inner->model, "http://x|k|m");
+  }
+
+  auto ds = build(ProviderKind::Deepseek);
+  auto* d = dynamic_cast<DeepSeek*>(ds.get());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->url + "|" + d->api_key + "|" + d->model, "http://x|k|m");
+
+  auto gem = build(ProviderKind::Gemini);
+  auto* g = dynamic_cast<Gemini*>(gem.get());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->endpoint(), "http://x/v1beta/models/m:streamGenerateContent?alt=sse");
+  EXPECT_EQ(g->api_key, "k");
+
+  auto an = build(ProviderKind::Anthropic);
+  auto* a = dynamic_cast<Anthropic*>(an.get());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->url + "|" + a->api_key + "|" + a->model, "http://x/v1/messages|k|m");
 }
 
 TEST(BuildProvider, TrailingSlashesAndCloudToken) {
